Opening a `ClientDataSet` that has declared fields but no packet builds an empty packet from those fields. If that open fails, because `beforeOpen` throws or the filter or index cannot be resolved, the dataset keeps the packet as if data had been set. A field declared afterwards is then reported as not found on the next `open()`. The same error hits a field that `beforeOpen` itself declares. A failed open without data should leave the dataset without data, and fields declared before the retry or by the handler should get their columns. A packet given through `setData` must survive a failed open, as today.

`open()` has two ways to get its columns. Either a packet was set earlier and `hasData` is true, or there is none and `open()` builds an empty packet from the descriptions of the declared fields. The trouble is in the second way, and it comes down to when the dataset commits to what it has built.

Today the built packet goes into `d->records` and `d->hasData` becomes true before `beforeOpen` runs. Everything that can refuse the open comes later: the handler, the lookup of each declared field in the store, the binding of the filter and the resolution of the index. None of those failure paths takes the packet back out. The comment in the middle of the function says that a failed open leaves the dataset closed and unchanged, but in this case it is closed and changed. The class also documents that an exception from a before-handler leaves the dataset exactly as it was, so the header promises the same thing.

A concrete sequence shows the harm. A dataset declares CDFILIAL, and its `beforeOpen` throws `Abort` on the first attempt. The store now holds a packet with the single column CDFILIAL, and `hasData` is true. The program then declares DTVENDA and calls `open()` again. Because `hasData` is true, the packet is not rebuilt, `fieldIndex` returns a negative value for DTVENDA, and the caller gets "Campo 'DTVENDA' não encontrado." for a field it has just declared, in a dataset that never received any data.

The second input is a handler that declares a field itself. With CDFILIAL declared and a `beforeOpen` that adds DTVENDA, the very first open fails with the same message, because the packet was built from the field list as it stood before the handler ran. With the new order, both sequences open an empty dataset with the two columns CDFILIAL and DTVENDA.

My approach is to let `hasData` mean only that the data really belongs to the dataset: either a packet was set, or an open on declared fields succeeded. While an open without data is running, the built packet sits in the record store but `hasData` stays false. That flag then tells the failure path whether the packet in the store is a temporary one built here or one that somebody supplied, and I need no extra local variable to remember it.

I considered building the packet only after `beforeOpen`, which would be shorter. The catch is that a handler reading `store()` or `data()` today already finds the declared columns there, and moving the construction would take them away. So I build the packet before the handler, as now, and build it again afterwards if `hasData` is still false. The second build costs one short list of descriptions and no rows, which is negligible next to the rest of an open.

I also considered resolving everything against a free-standing packet and storing it only on success. That does not fit the view: `resolveIndex` takes just an index name, so it has to find the columns through the record store that the view was constructed with. The packet therefore has to be in the store while the index is resolved, and undoing it on failure is the honest solution. A `try` block around the handler and the resolution, with a rethrow, does that in one place and passes the original exception on unchanged, `Abort` included.

To make the boundary between resolving and committing visible, I move the checks into a const function on `DataSetPrivate` that returns the resolved columns, the bound filter and the index columns together. The const qualifier states that this step changes nothing. `open()` then reads in order: prepare, ask the handler, resolve, and only then commit. The function stays on the private struct because it uses only public members of `Field`, whereas writing `m_col` and `m_colType` has to remain in `ClientDataSet`, which is a friend of `Field`.

The checks keep their order and their text: declared fields first, then the filter, then the index. If several things are wrong at once, the caller sees the same first error as today. When the fields come from the packet rather than from declarations, the resolved columns are simply 0 up to the field count, which is what the loop that makes those fields collects now. That loop still reuses or creates fields as before and only stops recording the column numbers.

One detail of the filter gets tidier along the way. With the filter switched off, `open()` currently hands the view a copy of the parsed filter that was never bound. The view describes its bound filter as empty while the filter is off, so the resolved filter now stays empty in that case. Nobody should notice, because `filterActive()` also requires the filter to be on.

A packet that was supplied deserves separate care. If it arrives with `hasData` true and the open then fails, for example because the filter names an unknown column, the packet stays in the store, and a later `open()` can still use it once the filter is corrected. The failure path therefore drops data only when `hasData` is false. Dropping it there as well would make a retry open an empty dataset or complain that there is no data, which is a different behaviour that nobody asked for.

Nested calls need a moment's thought, since a handler may call `setData` on the same dataset with some guard of its own. In that case `hasData` is true when the handler returns, the packet is not rebuilt over the one just loaded, and the outer open goes on with the loaded packet as it does now. A later failure would not discard that packet either.

`close()` already performs exactly the cleanup that the failure path needs: it clears the rows, puts an empty `Packet` in the store and resets `hasData`. I give that sequence a name on the private struct and use it from both places, so that "no data" is one state and not two similar ones. On the failure path the dataset has no rows to lose, because `hasData` is set before any rows are loaded. The order inside `close()` stays the same, after `beforeClose` and before the fields are unbound.

Tests should pin down the retry after an `Abort` in `beforeOpen` with a field declared in between, and the same retry after an index or filter that names a missing field. They should also check that `data()` has no columns after such a failure, that a field declared inside `beforeOpen` gets its column, and that the handler still sees the declared columns in `store()`. The counterpart matters just as much: after a `setData` that fails on a filter, correcting the filter and calling `open()` must bring up the supplied rows.

@@ -20,7 +20,7 @@
 {
     QList<Field*> fields;
     bool dynamicFields = false; // fields made from the packet, remade by the next load
-    bool hasData = false;
+    bool hasData = false; // a packet was set, or an open of the declared fields succeeded
     DataSetState state = DataSetState::Inactive;
     RecordStore records;
     DataSetView view{records};
@@ -40,6 +40,63 @@
         view.clear();
         cursor.clear();
     }
+
+    // Neither rows nor a packet, as before any data was set.
+    void dropData()
+    {
+        clearRows();
+        records.setPacket(Packet());
+        hasData = false;
+    }
+
+    // Fields declared by a screen, as opposed to those made from a packet.
+    bool hasDeclaredFields() const { return !fields.isEmpty() && !dynamicFields; }
+
+    // Puts an empty packet with the declared fields' columns into the store. It counts as
+    // the dataset's data (hasData) only once the open that needs it has succeeded.
+    void makeDeclaredPacket()
+    {
+        QList<FieldDesc> descs;
+        for (const Field* f : fields)
+            descs.append(f->desc());
+        records.setPacket(Packet(descs));
+    }
+
+    // What an open has to find in the packet before it changes anything.
+    struct OpenPlan
+    {
+        std::vector<int> columns;      // the packet column of each field, in field order
+        FilterExpr filter;             // bound to the packet; empty while the filter is off
+        std::vector<int> indexColumns; // of the current index; empty: packet order
+    };
+
+    // Resolves the fields, the filter and the index against the packet in the store. Throws
+    // Error for the first one that does not fit it; changes nothing.
+    OpenPlan planOpen() const
+    {
+        const Packet& packet = records.packet();
+        OpenPlan plan;
+        if (hasDeclaredFields()) {
+            for (const Field* f : fields) {
+                const int c = packet.fieldIndex(f->fieldName());
+                if (c < 0)
+                    throw Error(
+                        QCoreApplication::translate("clientdataset", "Campo '%1' não encontrado.")
+                            .arg(f->fieldName()));
+                plan.columns.push_back(c);
+            }
+        } else {
+            // The fields will be made from the packet, one per column.
+            for (int c = 0; c < packet.fieldCount(); ++c)
+                plan.columns.push_back(c);
+        }
+        if (view.filtered()) {
+            plan.filter = view.parsedFilter();
+            plan.filter.bind(packet.fields());
+        }
+        plan.indexColumns = view.resolveIndex(view.indexName());
+        return plan;
+    }
 };
 
 } // namespace Internal
@@ -148,36 +205,29 @@
         return;
     if (!d->hasData) {
         // Opening without a packet makes an empty dataset of the declared fields.
-        if (d->fields.isEmpty() || d->dynamicFields)
+        if (!d->hasDeclaredFields())
             throw Error(QCoreApplication::translate(
                 "clientdataset", "Não há dados para abrir o conjunto de dados."));
-        QList<FieldDesc> descs;
-        for (Field* f : d->fields)
-            descs.append(f->desc());
-        d->records.setPacket(Packet(descs));
-        d->hasData = true;
-    }
-    call(beforeOpen, *this);
+        d->makeDeclaredPacket();
+    }
+
+    // Resolve first, commit after: a failed open leaves the dataset closed and unchanged.
+    Internal::DataSetPrivate::OpenPlan plan;
+    try {
+        call(beforeOpen, *this);
+        if (!d->hasData)
+            d->makeDeclaredPacket(); // anew: the handler may have declared more fields
+        plan = d->planOpen();
+    } catch (...) {
+        // Only the packet made here goes; one that was set stays for another open.
+        if (!d->hasData)
+            d->dropData();
+        throw;
+    }
+    d->hasData = true;
 
     const QList<FieldDesc>& cols = store().fields();
-    // Bind first, commit after: a failed open leaves the dataset closed and unchanged.
-    std::vector<int> bind;
-    if (!d->fields.isEmpty() && !d->dynamicFields) {
-        for (Field* f : d->fields) {
-            const int c = store().fieldIndex(f->fieldName());
-            if (c < 0)
-                throw Error(
-                    QCoreApplication::translate("clientdataset", "Campo '%1' não encontrado.")
-                        .arg(f->fieldName()));
-            bind.push_back(c);
-        }
-    }
-    FilterExpr bound = d->view.parsedFilter();
-    if (d->view.filtered())
-        bound.bind(cols);
-    std::vector<int> indexCols = d->view.resolveIndex(d->view.indexName());
-
-    if (d->fields.isEmpty() || d->dynamicFields) {
+    if (!d->hasDeclaredFields()) {
         // Fields made from the packet; those of the same name and type are kept, so that
         // listeners holding them survive a reload.
         QList<Field*> old = d->fields;
@@ -196,18 +246,18 @@
                               objectName() + cols[c].name);
             f->m_size = cols[c].size;
             made.append(f);
-            bind.push_back(c);
         }
         qDeleteAll(old);
         d->fields = made;
         d->dynamicFields = true;
     }
     for (int i = 0; i < d->fields.size(); ++i) {
-        d->fields[i]->m_col = bind[size_t(i)];
-        d->fields[i]->m_colType = cols[bind[size_t(i)]].type;
-    }
-    d->view.setBoundFilter(bound);
-    d->view.setIndexColumns(std::move(indexCols));
+        const int c = plan.columns[size_t(i)];
+        d->fields[i]->m_col = c;
+        d->fields[i]->m_colType = cols[c].type;
+    }
+    d->view.setBoundFilter(plan.filter);
+    d->view.setIndexColumns(std::move(plan.indexColumns));
 
     d->clearRows();
     d->records.load();
@@ -224,9 +274,7 @@
     if (!active())
         return;
     call(beforeClose, *this);
-    d->clearRows();
-    d->records.setPacket(Packet());
-    d->hasData = false;
+    d->dropData();
     for (Field* f : d->fields)
         f->m_col = -1;
     d->view.setBoundFilter(FilterExpr());
